In the INSPIRE composer, what a body type implies is decided in several unconnected spots: filter drive, unison, pink noise, reverb type and aura character each test it separately. The draw ranges that depend on archetype thresholds or on the exciter type are likewise chosen inline, in the middle of the draws. Seeing what one archetype leads to means reading most of the setters, and tuning it risks disturbing the draw order. These body type choices and draw ranges should be settled together before the first draw. A given seed must still produce exactly the same sound.

The composer turns one archetype into a sound by running setters that share a single generator. Each draw takes the next value of the sequence, so the position of a draw matters as much as its bounds. At present many of those bounds are worked out inside the argument list of the draw itself, which mixes two concerns: what the archetype implies, and when the generator is consumed.

The body type shows the problem best. `isHeavyBody` covers types 2 and 5 for the filter drive and the unison count. `reverbTypeFor` and `auraCharacterFor` are two separate switches further down. The pink noise ceiling tests types 0 and 4 directly inside a `uniform` call. Someone who wants to know what body type 5 means has to find all of these and combine them by hand: extra drive of 0.12, two unison voices, a pink noise ceiling of 0.03, reverb type 2 and aura character 3.

The thresholds have the same weakness. `p.isLively()` is evaluated at the top of three setters and again halfway through `setSparkleGlowAndLayers`. The air maximum is compared with 0.75 for the reverb damping and again, under the name `veryAiry`, for the harmonic glow. The noise filter compares the same field with 0.8, and the air minimum with 0.55 where `airy` uses 0.5. Those differences are easy to miss while the comparisons sit in different functions.

I want two small results computed from the archetype before anything is drawn. `BodyTraits` holds what the body type decides outside the resonator, and `DerivedRanges` holds the draw ranges that depend on a threshold or on the exciter type. The setters then receive these values and go back to being a plain sequence of draws.

For the body type I keep a switch that returns one complete row per type, instead of an array indexed by the type. The present switches both have a default, so a type without a case of its own gets reverb type 3 and aura character 0. An array would need a clamp, and a clamp would give an out-of-range type the values of a neighbouring row. With a default row of no extra drive, a 0.03 pink noise ceiling, reverb type 3 and aura character 0, type 3 and any unlisted type keep what they get now.

The ranges can use the existing `ValueRange` and `pickIn`, so no new draw helper is needed. The present code calls `uniform`, which takes the bounds as given, while `pickIn` goes through `pick`, which orders them first. That is only equivalent if every range already has its lower bound first, so I checked the tightest combinations. Reverb damping can be 0.5 to 0.58, harmonic glow 0.14 to 0.18, air texture 0.12 to 0.16 and the noise cutoff 8500 to 10500. All are in order, and both helpers use exactly one draw.

I considered folding the noise filter limits into `airy` and `veryAiry`, since that would look tidier, but it would change sounds. For example, take an air range of 0.52 to 0.78. The present code gives the noise filter 4200 to 10500, because 0.52 is not above 0.55 and 0.78 is not above 0.8, while harmonic glow gets 0.14 to 0.36. The new ranges must give those same four numbers, so the noise filter keeps its own comparisons, with a comment that says so.

A worked draw shows that the arithmetic is unchanged. For a lively archetype and a generator value of 0.5, `lfo1Rate` is 0.025 plus half of 0.395, which is 0.2225. With the range stored as 0.025 to 0.42 and drawn through `pickIn`, the same expression runs on the same operands. For an archetype that is not lively, the upper bound is 0.22 and both forms give 0.1225.

Reverb damping is the one range where conditions on two different archetype fields meet. A warmth maximum above 0.7 raises the lower bound to 0.5, and an air maximum above 0.75 lowers the upper bound to 0.58. With both true and a generator value of 0.5, the result is 0.54 before and after. The comment that explains why the bounds cannot cross belongs beside the bounds, so it moves with them, and so does the comment with the noise filter examples.

The order of the draws is the main hazard. Neither new function takes the generator, so neither can consume a value, and each draw stays where it is in its setter. The two branches of the delay setter both draw the delay time, and both must read the same range. The branch with delay off still makes that single draw, so every later value keeps its place.

Some conditions should stay where they are. The effect switches `p.delay`, `p.ensemble` and `p.dimension` decide how many draws are made, so they are part of the sequence and must remain visible in it. `delayType` is a type choice and not a range, and it is needed only when delay is on, so it can ask `p.isLively()` directly in that branch. The test of `p.osc2Coarse` shifts one mix value after its draw and belongs next to it.

The signatures of the setters change, but they are all local to this file. `composeGeneratedOndrelisArchetypePreset` keeps its parameters, and both INSPIRE and its tests call it with a preset, a generator and an archetype index. It becomes the place where the body traits and the ranges are computed, directly after the archetype is looked up and before `setIdentity` makes its chance draw.

The right test is equality, not plausibility. For each of the eight archetypes and a few fixed seeds, the composed fields should match the present values exactly, and the next value from the generator afterwards should match too, which catches an extra or missing draw. The seeds should include both outcomes of the interval chance, because that shifts every later draw by one. The existing generator tests probably pin some of this already, but that still has to be checked.

The gain is in later tuning. Changing what body type 4 does to the pink noise and the reverb becomes a change to one row, and adjusting how a lively archetype widens its modulation happens in one function. Neither requires touching a line that draws, so a maintainer can alter one range without wondering whether the rest of the sequence has moved.

@@ -34,8 +34,79 @@
     return pick01 (random, range.minimum, range.maximum);
 }
 
-// Body types 2 and 5 get extra filter drive and a fixed two-voice unison.
-bool isHeavyBody (int bodyType) noexcept { return bodyType == 2 || bodyType == 5; }
+// What the body type decides outside the resonator. Heavy bodies get extra filter drive and a fixed
+// two-voice unison.
+struct BodyTraits
+{
+    bool heavy;
+    float pinkNoiseMaximum;
+    int reverbType;
+    int auraCharacter;
+};
+
+BodyTraits getBodyTraits (int bodyType) noexcept
+{
+    switch (bodyType)
+    {
+        case 0:  return { false, 0.052f, 3, 0 };
+        case 1:  return { false, 0.03f, 3, 2 };
+        case 2:  return { true, 0.03f, 3, 0 };
+        case 4:  return { false, 0.052f, 1, 0 };
+        case 5:  return { true, 0.03f, 2, 3 };
+        case 6:  return { false, 0.03f, 5, 2 };
+        default: return { false, 0.03f, 3, 0 };
+    }
+}
+
+// Draw ranges that depend on a threshold in the archetype or on its exciter type. Each has its
+// lower bound first, so pickIn uses the bounds as they stand.
+struct DerivedRanges
+{
+    ValueRange lfo1Rate;
+    ValueRange lfo3Depth;
+    ValueRange voiceVariation;
+    ValueRange whiteNoiseMix;
+    ValueRange noiseFilterCutoff;
+    ValueRange chorusRate;
+    ValueRange chorusDepth;
+    ValueRange delayTime;
+    ValueRange reverbDamp;
+    ValueRange reverbMix;
+    ValueRange auraAmount;
+    ValueRange harmonicGlowAmount;
+    ValueRange harmonicTilt;
+    ValueRange airTextureAmount;
+};
+
+// Makes no draws, so a change to a range here leaves the order of the draws alone.
+DerivedRanges getDerivedRanges (const Archetype& p) noexcept
+{
+    const bool lively = p.isLively();
+    const bool airy = p.air.minimum > 0.5f;
+    const bool veryAiry = p.air.maximum > 0.75f;
+
+    DerivedRanges ranges {};
+    ranges.lfo1Rate = { 0.025f, lively ? 0.42f : 0.22f };
+    ranges.lfo3Depth = { 0.01f, lively ? 0.095f : 0.055f };
+    ranges.voiceVariation = { 0.02f, lively ? 0.14f : 0.085f };
+    ranges.whiteNoiseMix = { 0.001f, p.exciterType == 5 ? 0.018f : 0.01f };
+    // Airier archetypes get brighter noise, with higher limits than airy and veryAiry use. Air
+    // 0.64..0.96 gives 8500..16000, and air 0.18..0.44 gives 4200..10500.
+    ranges.noiseFilterCutoff = { p.air.minimum > 0.55f ? 8500.0f : 4200.0f,
+                                 p.air.maximum > 0.8f ? 16000.0f : 10500.0f };
+    ranges.chorusRate = { 0.055f, lively ? 0.38f : 0.24f };
+    ranges.chorusDepth = { 0.24f, p.width.maximum > 0.85f ? 0.64f : 0.46f };
+    ranges.delayTime = { 0.22f, lively ? 0.66f : 0.48f };
+    // A warm archetype raises the lower bound to 0.5, and a very airy one lowers the upper bound
+    // to 0.58. When both apply, the range is 0.5..0.58, so the lower bound never passes the upper.
+    ranges.reverbDamp = { p.warmth.maximum > 0.7f ? 0.5f : 0.22f, veryAiry ? 0.58f : 0.78f };
+    ranges.reverbMix = { 0.16f, p.space.maximum > 0.86f ? 0.38f : 0.28f };
+    ranges.auraAmount = { 0.06f, lively ? 0.3f : 0.18f };
+    ranges.harmonicGlowAmount = { airy ? 0.14f : 0.04f, veryAiry ? 0.36f : 0.18f };
+    ranges.harmonicTilt = { 0.24f, veryAiry ? 0.86f : 0.62f };
+    ranges.airTextureAmount = { airy ? 0.12f : 0.02f, veryAiry ? 0.34f : 0.16f };
+    return ranges;
+}
 
 void setIdentity (PresetData& preset, juce::Random& random, const Archetype& p)
 {
@@ -92,7 +163,7 @@
     return k;
 }
 
-void setFilterAndMacros (PresetData& preset, juce::Random& random, const Archetype& p, float k)
+void setFilterAndMacros (PresetData& preset, juce::Random& random, const Archetype& p, const BodyTraits& body, float k)
 {
     preset.cutoff = pickIn (random, p.cutoff);
     preset.resonance = pick01In (random, p.resonance);
@@ -100,7 +171,7 @@
     // 0.24..0.5 at k = 1.
     preset.filterEnvAmount = uniform (random, 0.08f, 0.34f) + 0.16f * k;
     preset.filterDrive = uniform (random, 0.08f, 0.46f);
-    if (isHeavyBody (p.bodyType))
+    if (body.heavy)
         preset.filterDrive += 0.12f;
     preset.filterKeyTrack = uniform (random, 0.1f, 0.42f);
     if (p.stringMode == 6)
@@ -114,20 +185,18 @@
     preset.warmth = pick01In (random, p.warmth);
 }
 
-void setModulationSources (PresetData& preset, juce::Random& random, const Archetype& p)
-{
-    const bool lively = p.isLively();
-
-    preset.lfo1Rate = uniform (random, 0.025f, lively ? 0.42f : 0.22f);
+void setModulationSources (PresetData& preset, juce::Random& random, const Archetype& p, const DerivedRanges& ranges)
+{
+    preset.lfo1Rate = pickIn (random, ranges.lfo1Rate);
     preset.lfo1Depth = pick01In (random, p.lfo1Depth);
     preset.lfo2Rate = uniform (random, 0.04f, 0.24f);
     // Exactly one draw is made on either branch, so the sequence does not depend on the dimension
     // switch.
     preset.lfo2Depth = p.dimension ? uniform (random, 0.006f, 0.04f) : uniform (random, 0.0f, 0.018f);
     preset.lfo3Rate = uniform (random, 0.03f, 0.18f);
-    preset.lfo3Depth = uniform (random, 0.01f, lively ? 0.095f : 0.055f);
+    preset.lfo3Depth = pickIn (random, ranges.lfo3Depth);
     preset.slowDriftAmount = pick01In (random, p.slowDriftAmount);
-    preset.voiceVariation = uniform (random, 0.02f, lively ? 0.14f : 0.085f);
+    preset.voiceVariation = pickIn (random, ranges.voiceVariation);
 
     preset.rnd1Rate = uniform (random, 0.06f, 0.32f);
     preset.rnd2Rate = uniform (random, 0.03f, 0.22f);
@@ -140,10 +209,11 @@
     preset.rnd3Smooth = uniform (random, 0.36f, 0.88f);
 }
 
-void setOscillators (PresetData& preset, juce::Random& random, const Archetype& p)
+void setOscillators (PresetData& preset, juce::Random& random, const Archetype& p,
+                     const BodyTraits& body, const DerivedRanges& ranges)
 {
     // Heavy bodies keep the unison narrow so the low end stays focused.
-    if (isHeavyBody (p.bodyType))
+    if (body.heavy)
         preset.unisonVoices = 2;
     else
         preset.unisonVoices = random.nextBool() ? 3 : 4;
@@ -159,23 +229,18 @@
     // redrawn. That gives 0.28..0.58 for 0 and 0.40..0.70 otherwise.
     preset.oscMix = p.osc2Coarse == 0 ? oscMix - 0.08f : oscMix + 0.04f;
     preset.gain = uniform (random, 0.86f, 1.12f);
-    preset.whiteNoiseMix = uniform (random, 0.001f, p.exciterType == 5 ? 0.018f : 0.01f);
-    preset.pinkNoiseMix = uniform (random, 0.006f, (p.bodyType == 0 || p.bodyType == 4) ? 0.052f : 0.03f);
+    preset.whiteNoiseMix = pickIn (random, ranges.whiteNoiseMix);
+    preset.pinkNoiseMix = uniform (random, 0.006f, body.pinkNoiseMaximum);
     preset.noiseColor = uniform (random, 0.28f, 0.76f);
     preset.chorus = true;
-    // Airier archetypes get brighter noise. Air 0.64..0.96 gives 8500..16000, and air 0.18..0.44
-    // gives 4200..10500.
-    preset.noiseFilterCutoff = uniform (random,
-                                        p.air.minimum > 0.55f ? 8500.0f : 4200.0f,
-                                        p.air.maximum > 0.8f ? 16000.0f : 10500.0f);
-}
-
-void setChorusEnsembleAndDimension (PresetData& preset, juce::Random& random, const Archetype& p)
-{
-    const bool lively = p.isLively();
-
-    preset.chorusRate = uniform (random, 0.055f, lively ? 0.38f : 0.24f);
-    preset.chorusDepth = uniform (random, 0.24f, p.width.maximum > 0.85f ? 0.64f : 0.46f);
+    preset.noiseFilterCutoff = pickIn (random, ranges.noiseFilterCutoff);
+}
+
+void setChorusEnsembleAndDimension (PresetData& preset, juce::Random& random, const Archetype& p,
+                                    const DerivedRanges& ranges)
+{
+    preset.chorusRate = pickIn (random, ranges.chorusRate);
+    preset.chorusDepth = pickIn (random, ranges.chorusDepth);
 
     // The ensemble branch consumes six draws and the other consumes four, so the two cases leave
     // the sequence at different places.
@@ -213,39 +278,14 @@
     preset.dimensionMix = p.dimension ? uniform (random, 0.12f, 0.3f) : 0.0f;
 }
 
-// Body types 4, 5 and 6 each get their own reverb type, and every other body shares type 3.
-int reverbTypeFor (int bodyType) noexcept
-{
-    switch (bodyType)
-    {
-        case 4:  return 1;
-        case 5:  return 2;
-        case 6:  return 5;
-        default: return 3;
-    }
-}
-
-// Body types 1 and 6 share aura character 2, type 5 gets 3, and the rest get 0.
-int auraCharacterFor (int bodyType) noexcept
-{
-    switch (bodyType)
-    {
-        case 1:
-        case 6:  return 2;
-        case 5:  return 3;
-        default: return 0;
-    }
-}
-
-void setDelayAndReverb (PresetData& preset, juce::Random& random, const Archetype& p)
-{
-    const bool lively = p.isLively();
-
+void setDelayAndReverb (PresetData& preset, juce::Random& random, const Archetype& p,
+                        const BodyTraits& body, const DerivedRanges& ranges)
+{
     preset.delayEnabled = p.delay;
     if (p.delay)
     {
-        preset.delayType = lively ? 3 : 1;
-        preset.delayTime = uniform (random, 0.22f, lively ? 0.66f : 0.48f);
+        preset.delayType = p.isLively() ? 3 : 1;
+        preset.delayTime = pickIn (random, ranges.delayTime);
         preset.delayFeedback = uniform (random, 0.16f, 0.42f);
         preset.delayMix = uniform (random, 0.045f, 0.18f);
     }
@@ -254,23 +294,22 @@
         // With delay off, the time is still drawn, which is one draw against three when delay is
         // on. Feedback is fixed at 0.18 and mix at zero.
         preset.delayType = 0;
-        preset.delayTime = uniform (random, 0.22f, lively ? 0.66f : 0.48f);
+        preset.delayTime = pickIn (random, ranges.delayTime);
         preset.delayFeedback = 0.18f;
         preset.delayMix = 0.0f;
     }
 
     preset.reverb = true;
-    preset.reverbType = reverbTypeFor (p.bodyType);
+    preset.reverbType = body.reverbType;
     // The upper bound is space maximum plus 0.08, capped at 0.96. So 0.42 gives 0.5, and 0.94
     // gives 0.96.
     preset.reverbSize = pick01 (random, p.space.minimum, std::min (p.space.maximum + 0.08f, 0.96f));
-    // A warm archetype raises the lower bound to 0.5, and a very airy one lowers the upper bound
-    // to 0.58. When both apply, the range is 0.5..0.58, so the lower bound never passes the upper.
-    preset.reverbDamp = uniform (random, p.warmth.maximum > 0.7f ? 0.5f : 0.22f, p.air.maximum > 0.75f ? 0.58f : 0.78f);
-    preset.reverbMix = uniform (random, 0.16f, p.space.maximum > 0.86f ? 0.38f : 0.28f);
-}
-
-void setSparkleGlowAndLayers (PresetData& preset, juce::Random& random, const Archetype& p)
+    preset.reverbDamp = pickIn (random, ranges.reverbDamp);
+    preset.reverbMix = pickIn (random, ranges.reverbMix);
+}
+
+void setSparkleGlowAndLayers (PresetData& preset, juce::Random& random, const Archetype& p,
+                              const BodyTraits& body, const DerivedRanges& ranges)
 {
     const bool on = p.sparkleGlow;
 
@@ -285,19 +324,13 @@
     preset.glowBloom = pick01In (random, p.space);
     preset.glowMix = on ? uniform (random, 0.08f, 0.24f) : uniform (random, 0.0f, 0.14f);
 
-    const bool lively = p.isLively();
-    const bool airy = p.air.minimum > 0.5f;
-    const bool veryAiry = p.air.maximum > 0.75f;
-
-    preset.auraCharacter = auraCharacterFor (p.bodyType);
-    preset.auraAmount = uniform (random, 0.06f, lively ? 0.3f : 0.18f);
+    preset.auraCharacter = body.auraCharacter;
+    preset.auraAmount = pickIn (random, ranges.auraAmount);
     preset.auraMorph = uniform (random, 0.06f, 0.34f);
     preset.auraRate = uniform (random, 0.012f, 0.12f);
-    // The air range picks both bounds. Air minimum above 0.5 raises the floor from 0.04 to 0.14,
-    // and air maximum above 0.75 raises the ceiling from 0.18 to 0.36.
-    preset.harmonicGlowAmount = uniform (random, airy ? 0.14f : 0.04f, veryAiry ? 0.36f : 0.18f);
-    preset.harmonicTilt = uniform (random, 0.24f, veryAiry ? 0.86f : 0.62f);
-    preset.airTextureAmount = uniform (random, airy ? 0.12f : 0.02f, veryAiry ? 0.34f : 0.16f);
+    preset.harmonicGlowAmount = pickIn (random, ranges.harmonicGlowAmount);
+    preset.harmonicTilt = pickIn (random, ranges.harmonicTilt);
+    preset.airTextureAmount = pickIn (random, ranges.airTextureAmount);
     preset.airTextureColor = pick01In (random, p.air);
 }
 
@@ -339,15 +372,17 @@
 void composeGeneratedOndrelisArchetypePreset (PresetData& preset, juce::Random& random, int archetype)
 {
     const Archetype& p = inspire::getArchetype (archetype);
+    const BodyTraits body = getBodyTraits (p.bodyType);
+    const DerivedRanges ranges = getDerivedRanges (p);
 
     setIdentity (preset, random, p);
     const float k = setEnvelopes (preset, random, p);
-    setFilterAndMacros (preset, random, p, k);
-    setModulationSources (preset, random, p);
-    setOscillators (preset, random, p);
-    setChorusEnsembleAndDimension (preset, random, p);
-    setDelayAndReverb (preset, random, p);
-    setSparkleGlowAndLayers (preset, random, p);
+    setFilterAndMacros (preset, random, p, body, k);
+    setModulationSources (preset, random, p, ranges);
+    setOscillators (preset, random, p, body, ranges);
+    setChorusEnsembleAndDimension (preset, random, p, ranges);
+    setDelayAndReverb (preset, random, p, body, ranges);
+    setSparkleGlowAndLayers (preset, random, p, body, ranges);
     setEnvelopeAmountsAndMotions (preset, random, p, k);
     applyGeneratedQuorinDeepProfile (preset, random, false);
     // Runs last because it reads the quorinBody fields left by the resonator profile, and it makes
